The tests for failing object loads check less than they claim. The file that is not IFF never has its failed flag checked, messages are searched for in the log of the whole test, and the indentation is looked at only once, at the end. No load here covers a file cut short, a polygon that runs out of its chunk, a polygon naming a missing point, or a chunk longer than the file. Please hold each failing load to the same full set of checks, cover these inputs, and pin down how the input stream confines reads to a chunk.

The loader promises its callers one kind of failure: input that cannot be used logs a line starting with "Error !! " and throws the bool false. The comment at the top says that the failure tests expect a thrown bool, or a null mesh with the failed flag set, and the log indentation back to empty afterwards. I compare that sentence with what FileLevelFailures really asserts, and the two do not quite agree.

The case for not_iff.lwo is the clearest gap. It expects no mesh and finds "Error !! This is not an IFF-file." in the log, but it never looks at failed. If the loader logged that message and then returned null without throwing, as it returns null for another form type, this case would still pass. The cases for short_form.lwo and no_such_object.lwo do check the flag, so this looks like an omission and not a decision.

The second weakness is where the messages are looked up. capture.log.contains searches all the text gathered since the test began, so a message from one load could satisfy a check meant for a later one. The messages differ today, which hides the problem. It becomes real once several cases look for the same text, and the new cases do exactly that.

The third weakness is the indentation. LW::indent() is compared with the empty string once, after the LWOB object, which is a load that does not fail. A failure that left a level behind would be noticed only at the end, with no hint of which load caused it. Checking straight after each failing load names the culprit.

All three call for the same sequence of checks, so I put it into one helper, expectLoadFails, in the anonymous namespace. It remembers the length of the log, loads the object through loadBuilt, and expects no mesh, a set flag, the message in the text written after that point, and an empty indentation. SCOPED_TRACE adds the object's name to any failure, because otherwise every report would point at the same lines inside the helper.

I could instead repeat the missing assertions in each case. That would be about five lines per case, and the omission for not_iff.lwo shows how easily one gets lost. I also leave loadBuilt as it is, because other tests probably share it, and because successful loads use it too and should not carry assertions about failing.

The existing expectations keep their exact texts. For short_form.lwo the helper still looks for "\n  Error !! Corrupted IFF length.\n\n", with the two spaces of indentation, and for the missing file it still looks for the "Reading file" line followed by the error. Both are now searched for only in the text of their own load, which is stricter than before. The LWOB case stays outside the helper because it is not a failure. It gets its own failed variable, which starts as true, so the case also shows that the flag is cleared.

Next come the inputs that have no case at all. The smallest one is a file cut short. I take the same bytes as the other file-level cases and drop the last two, so the FORM length promises more than the file holds, and so does the last chunk. I expect only "Error !! " here, because which of the two is noticed first is the loader's own business, and the test should not fix that order.

Three more belong to the chunks themselves, so they get a test of their own, ChunkLevelFailures. In the first, the POLS chunk announces a polygon of three corners but holds the indices 1 and 2 and then ends. In the second, squarePoints() gives five points, numbered 0 to 4, and the second polygon uses point 5. I choose 5 and not some large number because it is the first undefined index, and a bounds check that is off by one would let exactly that value through.

The third has a first chunk that claims more than the file contains. The FORM header, its length and the form type take 12 bytes, and the ID of PNTS takes bytes 12 to 15, so its length sits in bytes 16 to 19. Five points of 12 bytes give a length of 60, which is stored in byte 19. Setting byte 17 to 1 adds 65536, so the chunk claims 65596 bytes while the FORM length still matches the file. An ASSERT_EQ on byte 19 guards this arithmetic, so that a change in the writer's layout shows up as such and not as a puzzling result. After the three failures the test loads a sound quad and expects two triangles, since a failed load must not spoil the next one.

These whole-file cases cannot tell every cause apart, because a read that strayed out of a chunk could still fail for another reason further on. The confinement itself is therefore better tested on LW::InputStream directly. The existing stream checks use only the end of the data as the limit and never open a Scope, although Scope is what promises to confine reads to a chunk.

For that test I use ten bytes: the ID PNTS, a body of 01 02, and then 03 04 05 06. With a scope that ends at offset 6, two bytes remain, and readU4 at offset 4 has to throw although the data holds enough bytes. Without the scope the same call would give 0x01020304, so this check does separate the end of the chunk from the end of the data. An inner scope that ends at offset 7 has to be refused as well. Once the outer scope closes, the limit is the size again, and the last four bytes read as 0x03040506. I seek back to offset 4 after the refused readU4, because I do not want the test to rest on where a failed number read leaves the position.

Text gets the same treatment, since readS0 looks for a terminator and does not ask for a fixed count. The bytes of "abc" and its zero are put under a scope that ends at offset 2, so the zero exists but lies outside. The read has to throw and leave the position at 0, which matches what the neighbouring test already expects of an unterminated text. After the scope the whole "abc" can be read.

The search directory test ends with a failing load too, and so far that load checks only the thrown bool. loadBuilt passes no search directory and reports a thrown bool through the flag, so expectLoadFails makes the same call and adds the message and the indentation. I also add a name that neither place holds, with the search directory given. The helper cannot pass a directory, so this one keeps EXPECT_THROW and checks its own part of the log. The comment at the top has to mention the second stream test and the message check. Only tests change, so nothing outside them behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Tests the LWO2 loader from end to end. Most tests write an object with Lwo2Writer, save it, load
  * and build it, then check the mesh's triangles, positions, surface ids or vertex colours against
- * the trace and log text the loader writes. One test drives LW::InputStream directly to check its
- * big-endian readers. The failure tests expect a thrown bool, or a null mesh with the failed flag
- * set, and the log indentation back to empty afterwards.
+ * the trace and log text the loader writes. Two tests drive LW::InputStream directly to check its
+ * big-endian readers and the limits that its scopes set. The failure tests expect a thrown bool, or
+ * a null mesh with the failed flag set, the message in the log of that load, and the log
+ * indentation back to empty afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 {
     const std::vector<Vector3f>& p = mesh.positions();
     return cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]).length() / 2;
+}
+
+// Loads an object that must fail and checks what a failure owes its caller: no mesh, the failed
+// flag, the message in the text that this very load logged, and the indentation back to empty.
+void expectLoadFails(const LoadCapture& capture, const std::string& name, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    const size_t logged = capture.log.text.size();
+    bool failed = false;
+    EXPECT_FALSE(loadBuilt(name, &failed));
+    EXPECT_TRUE(failed);
+    EXPECT_NE(capture.log.text.find(message, logged), std::string::npos) << capture.log.text.substr(logged);
+    EXPECT_STREQ(LW::indent(), "");
 }
 
 } // namespace
@@ -135,6 +149,43 @@
     EXPECT_EQ(text.tell(), 0u);
 }
 
+TEST(Lwo2Loader, InputStreamScopeConfinesReads)
+{
+    CapturingLogger log;
+    // An ID, a body of two bytes, and four bytes that belong to whatever follows the chunk.
+    std::vector<uint8_t> bytes = {'P', 'N', 'T', 'S', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    LW::InputStream in(bytes, bytes.size());
+    const uint32_t id = in.readID4();
+    EXPECT_EQ(id, LW::makeId("PNTS"));
+    EXPECT_EQ(in.remaining(), 6u);
+    {
+        LW::InputStream::Scope chunk(in, 6, id);
+        EXPECT_EQ(in.limit(), 6u);
+        EXPECT_EQ(in.remaining(), 2u);
+        // The data has four more bytes, but two of them lie past the chunk.
+        EXPECT_THROW(in.readU4(), bool);
+        EXPECT_TRUE(log.contains("Error !! ")) << log.text;
+        // An inner chunk cannot reach past the one around it.
+        EXPECT_THROW(LW::InputStream::Scope(in, 7, id), bool);
+        in.seek(4);
+        EXPECT_EQ(in.readU2(), 0x0102u);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+    // The end of the scope gives the rest of the data back.
+    EXPECT_EQ(in.limit(), in.size());
+    EXPECT_EQ(in.readU4(), 0x03040506u);
+
+    // A text whose zero lies past the scope counts as unterminated.
+    std::vector<uint8_t> name = {'a', 'b', 'c', 0};
+    LW::InputStream text(name, name.size());
+    {
+        LW::InputStream::Scope chunk(text, 2, id);
+        EXPECT_THROW(text.readS0(), bool);
+        EXPECT_EQ(text.tell(), 0u);
+    }
+    EXPECT_EQ(text.readS0(), "abc");
+}
+
 TEST(Lwo2Loader, FileLevelFailures)
 {
     LoadCapture capture;
@@ -143,23 +194,24 @@
     // Byte 7 is the low byte of the big-endian FORM length, so the declared length no longer
     // matches the file.
     shortLength[7] -= 1;  // FORM length one short of the file
-    bool failed = false;
-    EXPECT_FALSE(loadBuilt(saveObject("short_form.lwo", shortLength), &failed));
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(capture.log.contains("\n  Error !! Corrupted IFF length.\n\n")) << capture.log.text;
+    expectLoadFails(capture, saveObject("short_form.lwo", shortLength), "\n  Error !! Corrupted IFF length.\n\n");
+
+    std::vector<uint8_t> cutFile = bytes;
+    // The file ends two bytes early, so its FORM length and its last chunk both promise more than
+    // there is.
+    cutFile.resize(cutFile.size() - 2);
+    expectLoadFails(capture, saveObject("cut_file.lwo", cutFile), "Error !! ");
 
     std::vector<uint8_t> notIff = bytes;
     // This spoils the FORM tag at the start of the file.
     notIff[0] = 'X';
-    EXPECT_FALSE(loadBuilt(saveObject("not_iff.lwo", notIff), &failed));
-    EXPECT_TRUE(capture.log.contains("Error !! This is not an IFF-file.")) << capture.log.text;
-
-    EXPECT_FALSE(loadBuilt("no_such_object.lwo", &failed));
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(capture.log.contains("\nReading file 'no_such_object.lwo'..\nError !! Couldn't open from file!!\n\n"))
-        << capture.log.text;
+    expectLoadFails(capture, saveObject("not_iff.lwo", notIff), "Error !! This is not an IFF-file.");
+
+    expectLoadFails(capture, "no_such_object.lwo",
+                    "\nReading file 'no_such_object.lwo'..\nError !! Couldn't open from file!!\n\n");
 
     // Another form type is not an error: no mesh, no message.
+    bool failed = true;  // the load has to clear it
     const size_t logged = capture.log.text.size();
     EXPECT_FALSE(loadBuilt(saveObject("lwob.lwo", Lwo2Writer().points(squarePoints()).bytes("LWOB")), &failed));
     EXPECT_FALSE(failed);
@@ -170,13 +222,49 @@
 
 TEST(Lwo2Loader, SearchDirectoryIsTriedFirst)
 {
+    LoadCapture capture;
     std::filesystem::create_directories("search_dir");
     saveObject("search_dir/found.lwo", Lwo2Writer().points(squarePoints()).polygons({{1, 2, 3}}));
     std::unique_ptr<hlv::RobustMesh> mesh(loadLWO2("found.lwo", "search_dir"));
     ASSERT_TRUE(mesh);
     // Without a search directory the name is opened as given, where no such file exists, so the
     // load throws.
-    EXPECT_THROW(loadLWO2("found.lwo", nullptr), bool);
+    expectLoadFails(capture, "found.lwo", "\nReading file 'found.lwo'..\nError !! Couldn't open from file!!\n\n");
+    // A name that neither the search directory nor the working directory holds fails as well.
+    const size_t logged = capture.log.text.size();
+    EXPECT_THROW(loadLWO2("no_such_object.lwo", "search_dir"), bool);
+    EXPECT_NE(capture.log.text.find("Error !! Couldn't open from file!!", logged), std::string::npos)
+        << capture.log.text.substr(logged);
+    EXPECT_STREQ(LW::indent(), "");
+}
+
+TEST(Lwo2Loader, ChunkLevelFailures)
+{
+    LoadCapture capture;
+    // The polygon announces three corners, but its chunk ends after two.
+    Lwo2Writer cutPolygon;
+    cutPolygon.points(squarePoints()).chunk("POLS", writers::Lwo2Bytes().id4("FACE").u2(3).vx(1).vx(2).data());
+    expectLoadFails(capture, saveObject("cut_polygon.lwo", cutPolygon), "Error !! ");
+
+    // The five points are numbered 0 to 4, so 5 is the first index without a point.
+    Lwo2Writer undefinedPoint;
+    undefinedPoint.points(squarePoints()).polygons({{1, 2, 3}, {1, 3, 5}});
+    expectLoadFails(capture, saveObject("undefined_point.lwo", undefinedPoint), "Error !! ");
+
+    // Bytes 16 to 19 are the big-endian length of the first chunk, PNTS: five points of 12 bytes.
+    std::vector<uint8_t> longChunk = Lwo2Writer().points(squarePoints()).polygons({{1, 2, 3}}).bytes();
+    ASSERT_EQ(longChunk[19], 60);
+    // This adds 65536 to it, far past the end of the file, while the FORM length still matches.
+    longChunk[17] = 1;
+    expectLoadFails(capture, saveObject("long_chunk.lwo", longChunk), "Error !! ");
+
+    // The failures leave nothing behind that would spoil the next load.
+    bool failed = true;
+    std::unique_ptr<hlv::RobustMesh> mesh =
+        loadBuilt(saveObject("sound.lwo", Lwo2Writer().points(squarePoints()).polygons({{1, 2, 3, 4}})), &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->triangleCount(), 2u);
 }
 
 TEST(Lwo2Loader, FirstColourMapWinsAndOverridesApply)
